When two password-protected files are being opened at once, the statistics mix up how they were added. Only the latest adding method is remembered between calls, so the file whose password is entered first can be reported with the other file's method, and the second is not reported. Opening an ordinary file while another waits for its password also loses the waiting file's event. Each file's retry should be reported with the method that file was first opened with. A file that arrives without a method must not borrow one given for a different file. A method given without any URL should work as it does today.

The controller sends FILE_OPENED only when a call leaves it with a document id, a method and a URL. An opening that stops for a password has no id yet, so its first call sends nothing, and the retry from the password dialog brings the id but not necessarily the method. That is why `read` treats the method differently from the other values: it assigns `method` only when the map contains one, while the id, the URL, the password flag and the tab count are replaced on every call.

The weakness is that `method` is a single string with no link to the file it came with. Any later map that has a method overwrites it, and `clearContext` empties it after every event, whichever file the event was about. This works while one opening finishes before the next begins, but not when openings overlap, which dropping several protected files together could easily cause.

Take a first call for file:///a.pdf with method "DRAG" and no id. A second call for file:///b.pdf brings method "MENU" and id 7, and a third brings a.pdf again with id 8 and no method. At present the second call replaces "DRAG" with "MENU", sends the event for b.pdf and clears the context. The third call then finds an empty method and returns, so a.pdf is never counted. With methods remembered by URL, the third call finds "DRAG" and its event goes out.

The second example is worse, because it yields wrong data as well as missing data. Both files stop for a password, a.pdf with "DRAG" and then b.pdf with "MENU". When a.pdf is retried with id 8, the present code reports it as "MENU", and the retry of b.pdf with id 9 finds nothing left and sends nothing. Afterwards a.pdf is reported with "DRAG" and b.pdf with "MENU", in whichever order the passwords are entered.

The URL is the right key because it is the only identity that both calls of an opening share: the document id does not exist until the file has really opened. A queue of methods would not do, since the user may answer the password dialogs in any order or cancel one. I put the storage into a small class, `KeptMethods`, with `keep`, `find` and `forget`, so that `read` stays a plain reading of the map and the rule about which method belongs to whom is in one place. This relies on the retry carrying the same URL as the first attempt, which is probably so but worth checking in the document model.

Some maps bring a method without a URL, and today such a method serves the next call that has an id and a URL. I keep that by storing it under the empty URL and letting `find` fall back to it when the file has no entry of its own. When an event goes out, `forget` drops the file's entry and also the one under the empty URL, because that method may have been meant for this file, and today it would not survive the event either. If both exist, the one given for the file itself wins, which is the more specific information. A `QMap` suits this, since the ordering of `QUrl` treats empty URLs as equal.

One result changes on purpose. Today a call for b.pdf with an id but no method takes whatever method a.pdf left behind. Afterwards it gets no method, unless one was given without a URL, and so it sends nothing. A missing event is better than one that credits an adding method to a file that was not added that way. A map whose method is present but empty still counts as an answer: it is stored as it is, so it replaces the earlier method of that file.

With the methods held separately, `clearContext` has no work left. `read` already assigns the id, URL, password flag and tab count on every call, and now it always assigns `method` too, from the map or from `find`. Nothing in those members can leak into the next call, so resetting them after an event is redundant and I drop the function. The comments that describe a merged and then cleared context have to change as well, because they would no longer be true.

An opening that the user abandons leaves its method behind until that file is reported. The cost is one URL and one short string per abandoned file, and a later opening that brings its own method overwrites it. A wrong password leads to another call without an id and probably without a method. That call only looks the method up and does not remove it, so any number of failed attempts is harmless. I see no need for a limit or an expiry.

Tests should pin down both examples above with a recording tracker, including the retries in either order. They should also check that b.pdf without a method sends nothing while only a.pdf has one waiting, that a method given without a URL still serves the next file, and that it is gone after that event. A last case should open a.pdf again without a method after its event and expect no second event, which shows that the method is used only once.

@@ -1,12 +1,14 @@
 /*
  * Gathers the facts about an opened document and sends them to the tracker as one event. Each call
- * merges its map into a context kept between calls; the event goes out only once document id,
- * method and URL are all present, and the context is then cleared. Page count and protection flags
- * are asked from the engine at that moment, so the document must still be open there.
+ * describes one opening; the event goes out only once document id, method and URL are all present.
+ * Between calls only the methods of openings without an event are kept, each for its own file.
+ * Page count and protection flags are asked from the engine when the event goes out, so the
+ * document must still be open there.
  */
 #include "FileOpenedStatController.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QUrl>
 #include <string>
 
@@ -18,6 +20,28 @@
 const char* YesNo(bool flag) {
     return flag ? "YES" : "NO";
 }
+
+// The methods of openings that have no event yet, by file, so that several files can wait for
+// their passwords at the same time.
+class KeptMethods {
+public:
+    void keep(const QUrl& url, const QString& method) { m_byUrl.insert(url, method); }
+
+    // The method kept for this file, or else the one that came without a URL; empty when there
+    // is neither.
+    QString find(const QUrl& url) const { return m_byUrl.value(url, m_byUrl.value(QUrl())); }
+
+    // For a file that has been reported. A method that came without a URL goes too, as it may
+    // have been meant for this file; the methods of other files stay.
+    void forget(const QUrl& url) {
+        m_byUrl.remove(url);
+        m_byUrl.remove(QUrl());
+    }
+
+private:
+    // A method that came without a URL is stored under the empty URL.
+    QMap<QUrl, QString> m_byUrl;
+};
 }  // namespace
 
 struct FileOpenedStatController::Impl {
@@ -26,6 +50,7 @@
     QString method;
     bool passwordGiven = false;
     QUrl url;
+    KeptMethods keptMethods;
     Tracking::ApplicationTrackerPtr tracker;
     std::shared_ptr<IPDFProvider> engine;
 
@@ -34,19 +59,16 @@
         url = map.value(QStringLiteral("url")).toUrl();
         passwordGiven = map.value(QStringLiteral("passwordGiven"), false).toBool();
         // The method alone survives a map that lacks it; the other values fall back to their
-        // defaults. A call with a method but no id sends nothing, and a following one with id 5
-        // and a URL but no method uses the kept one.
-        if (map.contains(QStringLiteral("method")))
+        // defaults. A call with a method and a URL but no id sends nothing, and a following one
+        // with id 5 and the same URL but no method uses the kept one, even when other files were
+        // opened in between.
+        if (map.contains(QStringLiteral("method"))) {
             method = map.value(QStringLiteral("method")).toString();
+            keptMethods.keep(url, method);
+        } else {
+            method = keptMethods.find(url);
+        }
         openedTabs = map.value(QStringLiteral("openedTabs"), 0).toInt();
-    }
-
-    void clearContext() {
-        documentId = -1;
-        openedTabs = 0;
-        method.clear();
-        passwordGiven = false;
-        url.clear();
     }
 
     Tracking::IApplicationTracker::Parameters parameters() const {
@@ -87,8 +109,9 @@
     m_impl->read(openingMap);
     if (m_impl->documentId < 0 || m_impl->method.isEmpty() || m_impl->url.isEmpty()) return;
     m_impl->tracker->TrackEvent("FILE_OPENED", m_impl->parameters());
-    // Clearing keeps this method from being credited to a later opening; tracker and engine stay.
-    m_impl->clearContext();
+    // Forgetting keeps this method from being credited to a later opening; the methods of other
+    // files stay for their own retries.
+    m_impl->keptMethods.forget(m_impl->url);
 }
 
 }  // namespace Kestrix::PDF::Statistics
